A compressed ("LZFu") RTF value that has extra bytes after its compressed data, such as padding, loses its whole body today. The CRC is checked over everything after the header, so the extra bytes make it fail, although the header's COMPSIZE says where the data ends.

Such a value should decode to its RTF without a warning when the CRC matches the data that COMPSIZE announces. A value whose CRC matches the full length must decode as it does now, whatever its COMPSIZE says. If neither length matches, the checksum warning stays. If RAWSIZE exceeds what the announced data can expand to, the value gives nothing.

The header of a compressed RTF value has four little-endian fields: COMPSIZE, RAWSIZE, COMPTYPE and CRC. `decode_value` reads the last three, at offsets 4, 8 and 12, and never reads COMPSIZE at offset 0. The length of the compressed data is therefore taken to be whatever the container delivers, minus the header, and this is `payload_len`.

That assumption decides the outcome of the CRC check. `rtf_crc32` runs over all `payload_len` bytes, and a mismatch with the stored CRC returns an empty body with `TNEF_WARNING_RTF_CHECKSUM`. If a value has a few bytes after its compressed data, those bytes enter the CRC and the result almost certainly differs. An intact body is then dropped and reported as damaged, even though the header holds the number that would have settled the question.

In this format COMPSIZE counts the bytes that follow its own field. That is the other 12 bytes of the header plus the compressed data, so the length of the data is COMPSIZE minus 12. I derive the 12 from `RTF_HEADER_SIZE - 4` and give it a named constant, because the offset is easy to get wrong and a bare 12 in the arithmetic would explain nothing.

The obvious approach is to cut the payload to the announced length before anything else happens. I decide against it, because COMPSIZE has been ignored so far. A value with a wrong COMPSIZE and a correct CRC over its full length decodes today, and a strict cut would break it. The CRC is the stronger evidence of the two, so it should choose between the candidate lengths, and COMPSIZE should only propose one.

So there are two candidates: the whole payload and the announced prefix. The whole payload is preferred when its CRC matches, which keeps the result for every value that passes the check today. The prefix is accepted only when the whole payload fails and the prefix matches. When neither matches, the existing branch runs as before, with the same diagnostic, the same empty body and the same warning flag.

Checking two lengths need not mean reading the data twice. This CRC starts at zero and is never inverted, so its value after a prefix is exactly the state from which the next bytes continue. I move the loop out of `rtf_crc32` into an internal `crc_update` that takes the starting CRC as a parameter. The check computes the CRC of the prefix and then carries it on over the remaining bytes to get the CRC of the whole. `rtf_crc32` becomes a call that starts from 0, so it returns what it returns now. The eight-byte steps may fall at different positions after the split, but that does not matter, because eight bytes in one step advance the CRC exactly as eight single-byte steps do.

COMPSIZE comes from the input, so the derived length needs bounds at both ends. If COMPSIZE is larger than the payload can satisfy, as in a truncated value, the announced length falls back to `payload_len`. The prefix and the whole are then the same range, and the second `crc_update` call has zero bytes to process. The result is the one the present check gives. COMPSIZE can therefore shorten the range that is read but never extend it.

The lower bound deserves more care than avoiding an unsigned wrap. A COMPSIZE of exactly 12 announces no compressed data, and the CRC of no bytes is 0. If I accepted that as a candidate, a damaged value with a stored CRC of 0 would pass the check on the strength of an empty range. I therefore treat every COMPSIZE up to and including 12 as announcing nothing usable, and only the whole payload is considered. A COMPSIZE of 0 takes the same route.

Take a value of 40 bytes: the header, 20 bytes of compressed data and 4 bytes of padding, with COMPSIZE 32 and a CRC computed over the 20 bytes. At present `payload_len` is 24 and the CRC is computed over all 24 bytes. Barring a chance match it differs from the stored one, and the caller gets a body of length 0 with `TNEF_WARNING_RTF_CHECKSUM`. With the new check the announced length is 32 - 12 = 20. The whole payload fails, the prefix matches, and the 20 bytes go to `decompress`. The body then has RAWSIZE bytes, and its `warnings` field is 0 if the stream itself is sound.

Now take the same 40 bytes with COMPSIZE 0 and a CRC computed over all 24 payload bytes. This passes today, and it still passes: the announced length falls back to 24 and the whole payload matches. The same holds for COMPSIZE 32 with a CRC over 24 bytes, because the prefix is consulted only after the whole payload has failed.

The length that matched must also be the length that is decompressed. Passing `payload_len` on would usually work, since a complete stream has its own end marker. A stream without that marker, however, would run on into the padding and decode it as tokens. With the covered length it stops at the end of its data and is reported as truncated, which is what `TNEF_WARNING_TRUNCATED` is meant for. For this reason the helper returns the length through an output parameter and does not just answer yes or no.

One consequence follows from the shorter length. Expansion is refused when RAWSIZE is more than the given bytes can ever expand to, and the limit now depends on the announced data instead of the padded payload. A padded value with a RAWSIZE between those two limits gives null where it gave an empty body with a checksum warning. This agrees with the contract of `rtf_decode_compressed`, which promises null for a RAWSIZE beyond what the bytes can expand to, so I keep it and do not add a special case.

I do not add a warning for the extra bytes. The `warnings` field is documented as 0 for a sound value, and a value whose announced data matches its CRC is sound. No declaration has to change either: the helpers are internal, and both the property decoder and the decoder for a single value go through `decode_value`, so the RTF bodies of TNEF streams and standalone messages gain the same tolerance.

Tests should take a valid compressed value, append a few bytes while leaving COMPSIZE correct, and expect the original RTF with `warnings` equal to 0. Further cases should pin down a wrong COMPSIZE with a CRC over the full length, which must still decode, and an altered data byte in a padded value, which must still give the checksum warning. A COMPSIZE of 12 with a stored CRC of 0 and a payload whose CRC is not 0 should also give that warning. It is worth comparing `rtf_crc32` with a simple bytewise loop over lengths that are not multiples of eight, since its loop moves.

@@ -24,6 +24,10 @@
 static_assert(kDictionaryLength == 207, "the initial dictionary is 207 bytes long");
 
 const uint32_t kRingMask = RTF_DICTIONARY_SIZE - 1;
+
+// COMPSIZE counts the bytes after its own field: the rest of the header, then
+// the compressed data.
+const uint32_t kCompSizeHeaderPart = RTF_HEADER_SIZE - 4;
 
 // Eight tables so that the CRC advances eight bytes per step ("slicing by
 // eight"); table 0 is the classic one.
@@ -44,6 +48,24 @@
 };
 
 constexpr CrcTables kCrc;
+
+// Carries `crc`, the CRC of some bytes, on over the `length` bytes that follow
+// them; the CRC of no bytes is 0. As the CRC is never inverted, going on from
+// a prefix gives the same value as one pass over everything.
+uint32_t crc_update(uint32_t crc, const unsigned char* data, size_t length)
+{
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const uint32_t low = crc ^ tnef_le32(data + i);
+        const uint32_t high = tnef_le32(data + i + 4);
+        crc = kCrc.t[7][low & 0xFF] ^ kCrc.t[6][(low >> 8) & 0xFF] ^ kCrc.t[5][(low >> 16) & 0xFF]
+            ^ kCrc.t[4][low >> 24] ^ kCrc.t[3][high & 0xFF] ^ kCrc.t[2][(high >> 8) & 0xFF]
+            ^ kCrc.t[1][(high >> 16) & 0xFF] ^ kCrc.t[0][high >> 24];
+    }
+    for (; i < length; ++i)
+        crc = kCrc.t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 void overrun()
 {
@@ -218,11 +240,46 @@
     return expand(data, length, raw_size, out, overran);
 }
 
+// The length of the compressed data according to COMPSIZE, never more than the
+// `payload_len` bytes that are there. A COMPSIZE that leaves no room for any
+// data says nothing useful (the CRC of no bytes is 0, which would pass for a
+// match too easily), so it gives the whole payload as well.
+size_t announced_length(uint32_t comp_size, size_t payload_len)
+{
+    if (comp_size <= kCompSizeHeaderPart)
+        return payload_len;
+    const uint32_t announced = comp_size - kCompSizeHeaderPart;
+    return announced < payload_len ? announced : payload_len;
+}
+
+// Finds the part of the payload that the header's CRC covers: all of it or,
+// when the value goes on after its compressed data (padding), the part that
+// COMPSIZE announces. COMPSIZE alone decides nothing: the whole payload is
+// preferred, and the shorter part needs a matching CRC. Returns false, leaving
+// `*covered` alone, when neither matches.
+bool find_crc_coverage(const unsigned char* payload, size_t payload_len, uint32_t comp_size, uint32_t crc,
+                       size_t* covered)
+{
+    const size_t announced = announced_length(comp_size, payload_len);
+    const uint32_t announced_crc = crc_update(0, payload, announced);
+    const uint32_t whole_crc = crc_update(announced_crc, payload + announced, payload_len - announced);
+    if (whole_crc == crc) {
+        *covered = payload_len;
+        return true;
+    }
+    if (announced_crc == crc) {
+        *covered = announced;
+        return true;
+    }
+    return false;
+}
+
 RtfBody* decode_value(const MapiValue* value)
 {
     if (value->len < RTF_HEADER_SIZE || !value->data.buf)
         return nullptr;
     const unsigned char* bytes = value->data.buf;
+    const uint32_t comp_size = tnef_le32(bytes);
     const uint32_t raw_size = tnef_le32(bytes + 4);
     const uint32_t comp_type = tnef_le32(bytes + 8);
     const uint32_t crc = tnef_le32(bytes + 12);
@@ -244,13 +301,15 @@
     if (comp_type != RTF_COMPTYPE_LZFU)
         return nullptr;
 
-    if (rtf_crc32(payload, (size_t)payload_len) != crc) {
+    size_t covered = 0;
+    if (!find_crc_coverage(payload, (size_t)payload_len, comp_size, crc, &covered)) {
         tnef_diag("Invalid RTF CRC, input file may be corrupted\n");
         unsigned char* empty = (unsigned char*)checked_xcalloc(4, 1);
         return empty ? new_body(0, empty, TNEF_WARNING_RTF_CHECKSUM) : nullptr;
     }
+    // Only the covered bytes are the stream; what follows them is not tokens.
     bool overran = false;
-    unsigned char* data = decompress(payload, (size_t)payload_len, raw_size, &overran);
+    unsigned char* data = decompress(payload, covered, raw_size, &overran);
     return data ? new_body(raw_size, data, overran ? TNEF_WARNING_TRUNCATED : 0) : nullptr;
 }
 
@@ -260,18 +319,7 @@
 
 uint32_t rtf_crc32(const unsigned char* data, size_t length)
 {
-    uint32_t crc = 0;
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const uint32_t low = crc ^ tnef_le32(data + i);
-        const uint32_t high = tnef_le32(data + i + 4);
-        crc = kCrc.t[7][low & 0xFF] ^ kCrc.t[6][(low >> 8) & 0xFF] ^ kCrc.t[5][(low >> 16) & 0xFF]
-            ^ kCrc.t[4][low >> 24] ^ kCrc.t[3][high & 0xFF] ^ kCrc.t[2][(high >> 8) & 0xFF]
-            ^ kCrc.t[1][(high >> 16) & 0xFF] ^ kCrc.t[0][high >> 24];
-    }
-    for (; i < length; ++i)
-        crc = kCrc.t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc_update(0, data, length);
 }
 
 unsigned char* rtf_decompress(const unsigned char* data, size_t length, uint32_t raw_size)
